The search in solvePhaseAmounts accepts or halves a step by comparing two rounded totals of the function it minimizes. The size of those totals depends on the scale of E, although a factor common to every phase of a compound does not move the minimum. Large totals can therefore hide a real rise or turn rounding into a false one, and each rejected trial also costs a full gradient and Hessian. Steps should be judged reliably whatever the scale of E, with derivatives computed only at accepted amounts. Returned amounts may differ in their last digits.

AmountSearch keeps a running total called value, and evaluate fills it together with gradient and second. The search moves a copy of the whole state, evaluates that copy, and accepts the step when next.value is no more than now.value plus 1e-15 * (1.0 + std::fabs(now.value)). So the decision rests on the difference between two totals, each of which has already been rounded many times.

This becomes a problem near the minimum. There the true change of the function is roughly quadratic in the step, so it soon falls below the spacing of doubles around the total. The rounding error of each total does not shrink along with the step. The comparison can then say that the function rose when it fell, or the reverse.

The size of the total is partly arbitrary. A mole fraction is z_i E_ik divided by the sum of amount_m E_im, so a factor common to one compound's E in every phase cancels. In the total, however, that factor subtracts z_i times its logarithm. The minimum stays where it is, while both the tolerance and the rounding error grow with std::fabs(value).

Take two compounds with z of 0.5 each, one phase with E of 1 and 1, another with 2 and 0.5, and amounts of 0.5 and 0.5. The sums are 1.5 and 0.75, both gradients are zero, and this is the minimum. Moving 1.5e-7 from the first phase to the second raises the function by about 5e-15. The present total is about 0.94, so the tolerance is about 1.9e-15 and the move is rejected, as it should be.

Now multiply every E by e^100. The minimum and the true rise are unchanged, but the total is about -99. The tolerance becomes about 1.0e-13, and neighbouring doubles lie 1.4e-14 apart, so the same uphill move is accepted. The opposite error is possible with many compounds: each subtraction into a total of that size can be off by 7e-15, so fifteen unlucky roundings exceed the tolerance and a good step looks like a rise.

A false rise is expensive. The loop allows 20 trials, and each calls evaluate, which builds the gradient and the lower triangle of the Hessian just to reach a value. If every trial is rejected, the search breaks off without being settled.

I prefer to compute the rise itself. For given target amounts it is the sum of the moves minus the sum over compounds of z_i times the logarithm of the new sum over the old one. With the relative change of each sum in hand, std::log1p gives that logarithm with nearly all its digits even when the change is tiny. The rounding error then scales with the step, and a common factor in a compound's E divides out before any logarithm is taken.

Raising the tolerance would be the smaller change, but it would let more real rises through and would still depend on the scale of E. Compensated summation would protect the additions, yet the logarithms and the stored totals would still be rounded at their full size. Dividing E by some reference beforehand would help with the scale, but two nearly equal numbers would still be subtracted.

The new riseTo takes the target amounts and not a direction and a length. The amounts that will be kept are rounded numbers, and a leaving phase is set to exactly zero, so the moves should be the differences between the stored amounts. In the example, a trial at 0.5 plus or minus 1.5e-7 is then judged for the point that would really be stored.

std::log1p alone is not enough when a compound loses almost all of its sum. Suppose E for a compound is 1e-12 in one phase and 1 in another, both amounts are 0.5, and the second phase goes to zero while the first stays. The relative change is about -1 + 1e-12, which keeps only about four digits of what remains. The new sum is accurate on its own, so from a relative change of one half upwards I take std::log of the ratio of the two sums. If a sum reaches zero while z_i is positive, the rise is infinite and the trial is rejected, just as an infinite value is today.

With the size of the total out of the way, the tolerance can be a fixed 1e-15. In the example, the move of 1.5e-7 has a rise of 5e-15 at either scale of E and is rejected. The first halving gives about 1.25e-15, which is still too much, and the second gives about 3.1e-16, which passes. Because the rounding error shrinks with each halving, rounding alone should no longer exhaust the trials.

The halving loop moves into AmountSearch as findLower, which leaves the state untouched and hands back the accepted target. The settled test compares change with the amounts before the step, so now.amounts must keep its old contents until that test is done. Only afterwards are the amounts replaced and evaluate called, once per accepted step. That call also refreshes sums, which riseTo divides by, so sums always belongs to the current amounts. The existing limits stay: at most 20 trials, and leaving becomes -1 with the first halving.

Some details must not change. The target starts as a copy of now.amounts, so entries past count keep what the caller put there. The step is zero for phases that are not there, so their amounts stay as they are. A phase already at zero that should leave gives a length of zero; its rise is exactly zero, so it is still accepted and dropped. A rise that is not a number fails the comparison, as it does today.

The caller in the phase split only tests the returned bool and then uses the amounts, so the interface holds. Accepted steps may differ in rare cases, which can shift the last digits. A test should solve the example from a start such as 0.9 and 0.1 and expect 0.5 and 0.5, then repeat it with every E multiplied by 1e43 and expect the same amounts within a small tolerance. A second test with many compounds and a different factor for each would cover the accumulated rounding, and one where a phase leaves with nearly all of a compound would exercise the std::log branch.

@@ -1,10 +1,11 @@
 /*
  * Finds phase amounts by minimizing the convex function stated in phase_amounts.h with a Newton
- * search over an active set of phases. AmountSearch::evaluate gives the value, gradient and
- * lower-triangle Hessian at the current amounts. step solves the scaled Newton system only for the
- * phases marked there. solvePhaseAmounts cuts each step where a phase would go negative, halves it
- * until the value stops rising, drops a phase that reaches zero, and readmits a dropped phase
- * whose gradient turns negative once the others have settled.
+ * search over an active set of phases. AmountSearch::evaluate gives the gradient and lower-triangle
+ * Hessian at the current amounts, and riseTo how much higher the function is at other amounts.
+ * step solves the scaled Newton system only for the phases marked there. findLower halves a step
+ * until the function does not rise over it. solvePhaseAmounts cuts each step where a phase would
+ * go negative, drops a phase that reaches zero, and readmits a dropped phase whose gradient turns
+ * negative once the others have settled.
  */
 #include "reference/engine/equilibrium/phase_amounts.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double balanced = 1e-13; // what sums of mole fractions may miss one by
+constexpr double tolerated = 1e-15; // what the function may rise by in a step, for rounding near the minimum
 
 struct AmountSearch {
     int n;
@@ -24,15 +26,13 @@
     const double *z;
     const CompoundArray *E;
     PhaseArray amounts;
-    double value;
+    CompoundArray sums; // for each compound, the sum over k of amounts[k] E[k][i]
     PhaseArray gradient;
     std::array<PhaseArray, maximumPhases> second; // its lower triangle
 
     void evaluate()
     {
-        value = 0.0;
         for (int k = 0; k < count; ++k) {
-            value += amounts[k];
             gradient[k] = 1.0;
             second[k].fill(0.0);
         }
@@ -40,9 +40,9 @@
             double sum = 0.0;
             for (int k = 0; k < count; ++k)
                 sum += amounts[k] * E[k][i];
+            sums[i] = sum;
             // The gradient for phase k ends as 1 - sum_i x_ki, one less the sum of that phase's
             // mole fractions, so it is zero exactly when they sum to one.
-            value -= z[i] * std::log(sum);
             const double inverse = 1.0 / sum;
             for (int k = 0; k < count; ++k) {
                 // This x is phase k's mole fraction of compound i. The Hessian entry is sum_i z_i
@@ -53,6 +53,34 @@
                     second[k][m] += x * E[m][i] * inverse;
             }
         }
+    }
+
+    // The function at `target` less the function at the current amounts. It is summed from the
+    // change of each term, so its rounding error shrinks with the step, and a factor common to
+    // E[k][i] in all phases k drops out. `sums` must belong to the current amounts.
+    double riseTo(const PhaseArray &target) const
+    {
+        PhaseArray moved{};
+        double rise = 0.0;
+        for (int k = 0; k < count; ++k) {
+            moved[k] = target[k] - amounts[k];
+            rise += moved[k];
+        }
+        for (int i = 0; i < n; ++i) {
+            double sum = 0.0;
+            double difference = 0.0;
+            for (int k = 0; k < count; ++k) {
+                sum += target[k] * E[k][i];
+                difference += moved[k] * E[k][i];
+            }
+            // log1p keeps the digits of a small change. Where a compound loses nearly all of its
+            // sum, 1 + relative has few digits left, and the new sum itself has them.
+            const double relative = difference / sums[i];
+            const double logarithm =
+                std::fabs(relative) < 0.5 ? std::log1p(relative) : std::log(sum / sums[i]);
+            rise -= z[i] * logarithm;
+        }
+        return rise;
     }
 
     // The step to the least value of the quadratic that has the same derivatives, for the phases that are there.
@@ -99,13 +127,31 @@
             result[index[a]] = scale[a] * right[a];
         return result;
     }
+
+    // Puts in `target` the amounts at `length` along `change`, halving the length until the
+    // function does not rise on the way there. `leaving` is the phase that the whole length brings
+    // to zero, or -1. False when the function rises at every length tried.
+    bool findLower(const PhaseArray &change, double length, int &leaving, PhaseArray &target) const
+    {
+        for (int halving = 0; halving < 20; ++halving) {
+            for (int k = 0; k < count; ++k)
+                target[k] = k == leaving ? 0.0 : amounts[k] + length * change[k];
+            // Written so that a rise that is not a number is refused too.
+            if (riseTo(target) <= tolerated)
+                return true;
+            length *= 0.5;
+            // A halved step no longer reaches the bound, so no phase leaves.
+            leaving = -1;
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 bool solvePhaseAmounts(int n, int count, const double *z, const CompoundArray *E, PhaseArray &amounts)
 {
-    AmountSearch now{n, count, z, E, amounts, 0.0, {}, {}};
+    AmountSearch now{n, count, z, E, amounts, {}, {}, {}};
     std::array<bool, maximumPhases> there{};
     for (int k = 0; k < count; ++k)
         there[k] = amounts[k] > 0.0;
@@ -123,29 +169,17 @@
                 length = -now.amounts[k] / change[k];
                 leaving = k;
             }
-        AmountSearch next = now;
-        bool fell = false;
-        for (int halving = 0; halving < 20 && !fell; ++halving) {
-            for (int k = 0; k < count; ++k)
-                next.amounts[k] = k == leaving ? 0.0 : now.amounts[k] + length * change[k];
-            next.evaluate();
-            // A rise of 1e-15 relative is tolerated, so rounding near the minimum does not count
-            // as a failed step.
-            fell = next.value <= now.value + 1e-15 * (1.0 + std::fabs(now.value));
-            if (!fell) {
-                length *= 0.5;
-                // A halved step no longer reaches the bound, so no phase leaves.
-                leaving = -1;
-            }
-        }
-        if (!fell)
+        PhaseArray target = now.amounts;
+        if (!now.findLower(change, length, leaving, target))
             break;
         // The search is settled only when no phase left and every change is below 1e-15 or a
         // relative 1e-14 of its amount.
         settled = leaving < 0;
         for (int k = 0; k < count; ++k)
             settled = settled && std::fabs(change[k]) <= std::max(1e-15, 1e-14 * now.amounts[k]);
-        now = next;
+        // Only amounts that are kept need their derivatives.
+        now.amounts = target;
+        now.evaluate();
         if (leaving >= 0)
             there[leaving] = false;
         for (int k = 0; settled && k < count; ++k)
